The launcher badge stops working for the rest of the process once the session bus connection is lost. After a bus restart, each later count is sent on the dead connection, fails and is dropped, so the dock never sees the badge again. A count that goes out after such a loss should reach the bus once it is back, with a short, bounded wait if it is still restarting. A newer count should replace the waiting one, and shutdown should not sit out that wait. `flush` may take correspondingly longer. If the first connection fails, sending should stay off as it does today.

The worker in `run` connects to the bus exactly once. The `tried` flag is set before the first attempt and never cleared, so the connecting block is skipped in all later rounds. That suits a machine without a session bus, which is the case the comment describes. It does not suit a bus that was there and then went away, because `connection` stays non-null and nothing looks at whether it still works.

In that state, a count is taken from the mailbox and the emit or the `g_dbus_connection_flush_sync` call fails. The worker then logs "launcher badge not sent" at debug level, and `done_` advances as if all were well. The same happens to each count after it. The only caller I know of passes 1 or no count depending on whether there is a label, so updates are probably rare, and losing one can leave the badge wrong for a long time.

Take `update(3)` followed by a bus restart and then `update(5)`. Today the second round has `taken` equal to 2 and `tried` already true, so it goes straight to the old connection. The send fails, 5 is gone, and `done_` becomes 2. With the new behaviour the round first asks `g_dbus_connection_is_closed`, releases the closed connection, opens another and sends 5 over that.

Checking before the send is not enough on its own, since the bus can also go away while the message is being written. After a failed send I therefore ask again whether the connection is closed. If it is, the count deserves another try. If it is still open, the bus or the library has refused this message for some other reason, and repeating it would probably fail the same way. That case keeps its present outcome: one debug line, and the count is marked done.

A restarting bus also needs a moment before it listens again, so a single immediate reconnect would often come too early. I allow three retries per count with a pause of 200 ms before each one. At most that makes four tries and 600 ms of pauses, plus whatever the connection attempts themselves take. An endless retry would be simpler to state, but it would keep the thread waking up after the session has ended, and `flush` could then return only by timing out.

For the retry I put the count back into `pending_` instead of looping around the send. The mailbox already has the right semantics, since it holds one count and the newest one wins. If `pending_` is occupied when the send fails, a newer count has arrived in the meantime, and the older one can be marked done without a retry. Leaving `done_` untouched while a count is put back means that `flush`, which promises to wait until updates are sent or dropped, does not report success too early.

The pause has to end early in two situations, so it is a `wait_for` on `cv_` and not a sleep. Its predicate is true when `stopping_` is set or when `queued_` differs from the `taken` of the previous round. For this, `taken` has to outlive one iteration, so I declare it before the loop. When the predicate holds, `retries` goes back to zero, so a newer count gets its own full set of retries. The mutex stays held from the end of the pause until the count is taken, so no update can slip in unnoticed between the two.

Suppose the bus is still down when 5 is taken as update 2. The reconnect returns null, `lost` is true, 5 goes back into the mailbox and `retries` becomes 1. If `update(7)` arrives during the pause, `queued_` is 3 and no longer equals 2, so the worker wakes at once, resets `retries` and takes 7 with `taken` equal to 3. If nothing newer arrives and the bus stays away, the third retry fails as well, and `done_` becomes 2.

The rule for a bus that was never reached must stay, because many systems simply have none, and pausing for each count there would be pure waste. A second flag, `reached`, separates the two situations. Connecting is attempted when there is no connection and either nothing has been tried yet or a connection existed at some point. `lost` also depends on `reached`, so a failed first attempt still marks its count done straight away.

I move the connecting code into a small function in the anonymous namespace that returns null when no bus is available. `run` gains enough state that the nested address and error handling would hide the new decisions. The function looks up the address each time it runs, so when no address was given to the constructor and the socket is recreated, the current one is found. The two existing "no session bus" messages keep their text, and one new debug line says that a lost connection is being replaced.

Destruction keeps its shape. The destructor sets `stopping_` and notifies before it joins, so a pause ends immediately, and the loop then breaks before it takes the count that was put back. That count is dropped like any other untaken one, and the comment there should say so. A send or connection attempt already in progress is still waited for, as now. Callers of `update` are unaffected, because all the extra waiting happens on the worker thread.

The visible cost is that `flush` can take longer after a loss. With the bus gone for good, each count that is not superseded spends the 600 ms of pauses before it is marked done. Tests that stop a bus and then flush should still pass if their timeout is comfortably above that, but this has to be checked.

A test should run a private bus at a fixed address, send one count, restart the bus at the same address, send another and expect it to arrive on the new bus. A second test should leave the bus down and check that `flush` succeeds with a generous timeout and that destroying the object during a pause is quick. A third should start without any bus and confirm that counts are still marked done without the pauses.

@@ -2,7 +2,9 @@
  * Carries badge counts to the session bus on a worker thread. Callers leave the newest count in a
  * one-slot mailbox guarded by the mutex; the worker takes it, sends it with the lock released,
  * then records how far it got for flush. One condition variable wakes both the worker and flush
- * waiters, so notifications go to all.
+ * waiters, so notifications go to all. When a bus that was reached before goes away, the count
+ * returns to the mailbox and is tried again over a new connection a few times, unless a newer
+ * count replaces it.
  */
 #include "shell/launcher_entry.hpp"
 
@@ -17,7 +19,34 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "lumivane";
+// A restarting bus needs a moment before it listens again. A count that meets a lost bus is retried
+// at most this many times, with this pause before each retry.
+constexpr int kBusRetries = 3;
+constexpr std::chrono::milliseconds kBusRetryDelay{200};
+
+// A new connection to the configured bus, or to the session bus when none is configured; null when
+// it cannot be reached. The caller owns the reference.
+GDBusConnection* connect_to_bus(const std::optional<std::string>& configured) {
+  // Looked up for each connection, since the socket may have appeared again in the meantime.
+  const std::optional<std::string> address = configured ? configured : session_bus_address();
+  if (!address) {
+    support::log_debug(kLogTarget, "no session bus: the launcher badge is not shown");
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address->c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (!connection) {
+    support::log_debug(kLogTarget, "no session bus: the launcher badge is not shown",
+                       {{"error", error ? error->message : ""}});
+    g_clear_error(&error);
+  }
+  return connection;
 }
+}  // namespace
 
 // An empty variable counts as unset. With XDG_RUNTIME_DIR=/run/user/1000 and a socket there, the
 // answer is "unix:path=/run/user/1000/bus".
@@ -39,8 +68,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // Joining waits for a send in progress; a count not yet taken is dropped, because run tests
-  // stopping_ first.
+  // Joining waits for a send in progress, but not for the pause before a retry. A count not yet
+  // taken, or put back after a lost connection, is dropped, because run tests stopping_ first.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -73,38 +102,37 @@
 void LauncherEntry::run() {
   GDBusConnection* connection = nullptr;
   bool tried = false;
+  bool reached = false;     // some connection was made, so there is a bus that may come back
+  int retries = 0;          // how often the count last taken was put back
+  std::uint64_t taken = 0;  // outlives a round, so the pause below can tell a newer count
   for (;;) {
     std::optional<std::int64_t> count;
-    std::uint64_t taken = 0;
     {
       std::unique_lock lock(mutex_);
+      // A newer count or the end cuts the pause short; the newer count gets retries of its own.
+      if (retries > 0 && cv_.wait_for(lock, kBusRetryDelay, [&] { return stopping_ || queued_ != taken; })) {
+        retries = 0;
+      }
       cv_.wait(lock, [&] { return stopping_ || pending_.has_value(); });
       if (stopping_) break;
       count = *pending_;
       pending_.reset();
       taken = queued_;
     }
-    if (!tried) {
-      // Connecting is tried once. After a failure later counts are still taken and marked done, so
-      // flush does not hang.
+    if (connection && g_dbus_connection_is_closed(connection)) {
+      support::log_debug(kLogTarget, "session bus connection lost: connecting again");
+      g_object_unref(connection);
+      connection = nullptr;
+    }
+    if (!connection && (!tried || reached)) {
+      // A bus that the first attempt does not reach is not tried again. Later counts are still taken
+      // and marked done, so flush does not hang.
       tried = true;
-      const std::optional<std::string> address = address_ ? address_ : session_bus_address();
-      if (!address) {
-        support::log_debug(kLogTarget, "no session bus: the launcher badge is not shown");
-      } else {
-        GError* error = nullptr;
-        connection = g_dbus_connection_new_for_address_sync(
-            address->c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!connection) {
-          support::log_debug(kLogTarget, "no session bus: the launcher badge is not shown",
-                             {{"error", error ? error->message : ""}});
-          g_clear_error(&error);
-        }
-      }
+      connection = connect_to_bus(address_);
+      if (connection) reached = true;
     }
+    // Whether the count missed a bus that was there before and may return.
+    bool lost = reached && !connection;
     if (connection) {
       GVariantBuilder properties;
       g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -119,11 +147,20 @@
                                          g_variant_new("(sa{sv})", uri.c_str(), &properties), &error) ||
           !g_dbus_connection_flush_sync(connection, nullptr, &error)) {
         support::log_debug(kLogTarget, "launcher badge not sent", {{"error", error ? error->message : ""}});
+        // On a connection that is still open, a retry would probably fail the same way.
+        lost = g_dbus_connection_is_closed(connection);
         g_clear_error(&error);
       }
     }
     {
       std::lock_guard lock(mutex_);
+      if (lost && retries < kBusRetries && !pending_.has_value()) {
+        // done_ stays behind, so flush goes on waiting for this count.
+        pending_ = count;
+        ++retries;
+        continue;
+      }
+      retries = 0;
       // Uses taken, not queued_, since another update may have arrived during the send.
       done_ = std::max(done_, taken);
     }
